PrintPages and LoadReport_FromText each do two jobs. Printing works out the page range in the middle of setting up the printer, partly with a condition that another one already covers. Loading filters the parameter values by hand between attaching the handlers and generating the pages. PrintReport_FromBlobField also repeats a check for missing pages that PrintPages makes itself. Please make these methods read as their plain steps, with each rule stated in one place, so that the range rules can be checked at a glance. The printed pages, the range error and its text, and the parameters given to a report must stay as they are.

PrintPages sets the document name and the page layout, and then switches to a different job: it decides which pages to print. It starts with `from` and `to` covering the whole report, overwrites both when the printer carries a page range, checks the result, and only then calls PaintReportPages. The reader has to follow two mutable variables through a nested block to see what reaches the paint call.

The expression for the end page is the hardest part to read. `std::min(pr.toPage() > 0 ? pr.toPage() : to, to)` uses `to` as the fallback, as the upper limit and as the target of the assignment. It works because `to` still holds the page count at that moment. Writing it against `count` says the same thing directly: a positive end page is cut to `count`, and any other end page becomes `count`.

The check after it holds a redundant half. It throws when `from > count || to < from`, but `to` has just been limited to `count`. If `from` is greater than `count`, then `to` is at most `count` and therefore less than `from`, so the second comparison is already true. I can keep `to < from` alone without changing which ranges are refused, provided a comment explains why it also covers a start page behind the last page.

Two examples with a report of 5 pages show this. For pages 3 to 9, the present code sets `from` to 3 and `to` to 5, neither comparison holds, and pages 3 to 5 are painted; the new code computes the same 3 and 5 and passes them on. For pages 6 to 9, the present code has `from` 6 and `to` 5, so both comparisons are true and it throws. The new code sees 5 < 6 and throws the same EReportPrintRange, with 6, 9 and 5 in the text, because the message still takes the printer's own `fromPage()` and `toPage()` and not the limited value.

I want the range decision in a small function in the unnamed namespace that takes the printer and the page count and returns a pair of page numbers. A private member would need a declaration in the header, and the decision uses no state of the dialog beyond those two inputs. The case without a chosen range becomes an early return of 1 to `count`, which removes the nesting. A report without pages still yields 1 to 0 there, exactly as the initial values do today, so I add no special treatment for it.

The order of the steps in PrintPages matters a little. Today the document name and the page layout are set on the printer before a bad range throws, and I keep that order by calling the range function after `setPageLayout`. Validating first might look tidier, but it would leave the printer in a different state after the exception, and this work should not alter such a detail.

LoadReport_FromText has the same mixture on a smaller scale. After attaching the handlers it copies Context, clears the copied parameters and fills in those for which `FindParameter` finds a declaration. That is a self-contained rule: with A and B in Context and only A declared, the generation gets A alone. As a function of the report and the context it can be named and described once, and the method ends with a single call to GenerateReport. Everything else in the context is still copied, and Context itself is read through a const reference, so it stays unchanged.

The lookup has to remain after `FromXml`, because AfterReportLoaded is handed to that call and may adapt the report. The new call sits at the same point as the present loop, so the lookup sees the same report. I keep a comment on that timing at the call, where someone might be tempted to move it, and put the A and B example next to the filter.

PrintReport_FromBlobField loads and then tests `m_pages` before calling PrintPages, while PrintPages begins with `if (!m_pages) return;`. When BeforePrint cancels the generation, both routes end with nothing printed, so the outer test adds nothing. I drop the outer one and keep the inner one, since PrintPages is also called directly by the preview and designer windows and needs its own protection. The reason for the guard moves there as a short comment. I also include `<algorithm>`, because the file uses `std::min` and its own include lines name only project headers.

Since no behaviour should change, the tests should pin the boundaries. For a report of 5 pages, a range of 3 to 9 prints 3 to 5, 5 to 5 prints the last page, and 6 to 9 throws with the same text and prints nothing. A cancelled BeforePrint must leave PrintReport_FromBlobField without output and without an exception. For loading, a context with one declared and one undeclared parameter should generate as before and still hold both values afterwards.

@@ -12,6 +12,8 @@
 #include "platform/ui/FileDlg.h"
 #include "platform/ui/MsgDlg.h"
 
+#include <algorithm>
+
 namespace {
 // A function-local static is built on first use, so registering works even during static
 // initialisation.
@@ -22,6 +24,41 @@
 TReportDesignerWindow& designerWindow() {
     static TReportDesignerWindow w;
     return w;
+}
+
+// `context` with values only for the parameters the template declares: with A and B in `context`
+// and only A declared, the result carries A alone.
+TReportContext contextFor(const TReport& report, const TReportContext& context) {
+    TReportContext ctx = context;
+    ctx.params.clear();
+    for (auto it = context.params.begin(); it != context.params.end(); ++it)
+        if (report.FindParameter(it.key())) ctx.params.insert(it.key(), it.value());
+    return ctx;
+}
+
+// Pages to print, 1-based and inclusive.
+struct TPageSpan {
+    int from;
+    int to;
+};
+
+// The page range chosen on the printer, or all `count` pages when none is chosen.
+TPageSpan selectedPages(const QPrinter& pr, int count) {
+    if (pr.printRange() != QPrinter::PageRange || pr.fromPage() <= 0) return {1, count};
+    const int from = pr.fromPage();
+    // An end page of 0 means the last page, and a larger one is cut to it: of 5 pages, 3 to 9
+    // prints 3 to 5, while 6 to 9 throws.
+    const int to = pr.toPage() > 0 ? std::min(pr.toPage(), count) : count;
+    // A range beyond the report would print an empty sheet. As `to` is at most `count`, this also
+    // catches a start page behind the last one.
+    if (to < from)
+        throw EReportPrintRange(
+            QStringLiteral("Der gewählte Seitenbereich (Seite %1 bis %2) liegt nicht im Bericht "
+                           "mit %3 Seiten. Es wurde nichts gedruckt.")
+                .arg(pr.fromPage())
+                .arg(pr.toPage())
+                .arg(count));
+    return {from, to};
 }
 } // namespace
 
@@ -52,14 +89,9 @@
     m_report->BeforeOpenDataset = BeforeOpenDataset;
     m_report->BeforePrint = BeforePrint;
     m_report->OnStartPage = OnStartPage;
-    // Values only for the parameters this template declares.
-    TReportContext ctx = Context;
-    ctx.params.clear();
-    // Runs after AfterReportLoaded was handed to FromXml. With A and B in Context and only A
-    // declared, ctx carries A alone; Context itself stays unchanged.
-    for (auto it = Context.params.begin(); it != Context.params.end(); ++it)
-        if (m_report->FindParameter(it.key())) ctx.params.insert(it.key(), it.value());
-    m_pages = GenerateReport(*m_report, ctx);
+    // The declared parameters are looked up after AfterReportLoaded was handed to FromXml; Context
+    // itself stays unchanged.
+    m_pages = GenerateReport(*m_report, contextFor(*m_report, Context));
 }
 
 void TReportDesignerDialog::PreviewReport_FromBlobField(TField& field, const QString& ident) {
@@ -76,7 +108,7 @@
 
 void TReportDesignerDialog::PrintReport_FromBlobField(TField& field, const QString& ident) {
     LoadReport_FromBlobField(field, ident);
-    if (m_pages) PrintPages();
+    PrintPages();
 }
 
 QPrinter& TReportDesignerDialog::Printer() {
@@ -96,28 +128,13 @@
 }
 
 void TReportDesignerDialog::PrintPages() {
-    if (!m_pages) return;
+    if (!m_pages) return; // nothing loaded, or the program's BeforePrint cancelled
     QPrinter& pr = Printer();
     pr.setDocName(m_pages->title);
     // The page layout comes from the report and replaces the one set on the printer.
     pr.setPageLayout(ReportPageLayout(*m_pages));
-    const int count = m_pages->PageCount();
-    int from = 1, to = count;
-    if (pr.printRange() == QPrinter::PageRange && pr.fromPage() > 0) {
-        from = pr.fromPage();
-        // An end page of 0 means the last page, and a larger one is cut to it: of 5 pages, 3 to 9
-        // prints 3 to 5, while 6 to 9 throws.
-        to = std::min(pr.toPage() > 0 ? pr.toPage() : to, to);
-        // A range beyond the report would print an empty sheet.
-        if (from > count || to < from)
-            throw EReportPrintRange(
-                QStringLiteral("Der gewählte Seitenbereich (Seite %1 bis %2) liegt nicht im Bericht "
-                               "mit %3 Seiten. Es wurde nichts gedruckt.")
-                    .arg(pr.fromPage())
-                    .arg(pr.toPage())
-                    .arg(count));
-    }
-    PaintReportPages(*m_pages, pr, from, to);
+    const TPageSpan span = selectedPages(pr, m_pages->PageCount());
+    PaintReportPages(*m_pages, pr, span.from, span.to);
 }
 
 bool TReportDesignerDialog::EditReport_FromBlobField(TField& field, const QString& caption) {
